The collection view tests limit how many cell objects scrolling may build, but they say nothing about how often the data source is asked to fill one. A view that refilled its visible cells at every scroll step, or read the item counts again each time, would still pass, although that work runs on every frame of a scroll. Please have the tests pin down that small scrolls, row-by-row scrolls, screen-sized scrolls and a long jump ask only for the items that come into view, that scrolling does not re-read the counts, and that a batch update asks only for the items it inserts.

The hot path of a collection view is the pass that runs whenever the content offset changes. Its cost has three parts: building cell objects, asking the data source to fill cells, and reading the item counts. The present checks cover the first part. In the walk back up, the test stores grid.cellsBuilt in built and expects the same value when the offset reaches 0, which shows that the pool serves every cell.

That check leaves the second part open. Suppose the view returned all its visible cells to the pool at each step and dequeued them again. No new object would be made, so grid.cellsBuilt would stay equal to built and the test would pass. Yet each step would set every label again and start every image load again, which is the expensive work in a real screen. The jump to item 600 and the batch update have the same gap, because neither place looks at how many cells were requested.

The count I need already exists. Grid appends one entry to loads on each call of cellForItem, so the size of loads is the number of cells the view has asked for. I read it through a small helper, cellsAsked, which also converts the size to int so that the comparisons stay signed. I always compare differences from a value taken after show(), because the first layout may run more than one pass and its total is not something these tests should fix.

I prefer counting requests to measuring time. A timing limit would depend on the machine and on the offscreen platform, and it would either be too loose to catch a regression or fail at random. A request count is exact, and it names the wasted work directly.

For the walk back up, a fixed number would be awkward, since the steps start from wherever the wheel stopped and the last one is clamped at 0. Instead I take the index paths in view before each step and count those in view afterwards that were not among them. The total must equal the growth of cellsAsked. A row cut by the window's edge can be in view both before and after a step of 667, so this also checks that such a row keeps its cells. The existing check on grid.cellsBuilt stays as it is.

The new test uses fixed positions, because they show the rule most plainly. Rows are 128 apart and start at 10, and the window is 667 high. At offset 0, rows 0 to 5 are in view, which is 18 cells, and row 6 starts at 778. Offsets from 10 to 100 put the window's bottom edge at 767 at most, so no row enters and the request count must not move. A view that refilled its cells each time would ask for 18 more at offset 10 alone; the check on grid.cellsBuilt could miss that, while the new one fails.

The second half of that test moves one row at a time. At offset 128 the bottom edge is at 795, so row 6 has come in and the count is shown + 3. At offset 256 the edge is at 923 and row 7, which starts at 906, brings it to shown + 6. Row 0 ends at 130, so it is still in view at 128, but it only leaves and never adds a request. After 50 steps the expected growth is 150. I also check that the offset really is 100 after the small steps, since a view that did not scroll at all would otherwise satisfy the first half.

The item counts need a little more, because Grid does not record those reads. A subclass, CountingGrid, overrides numberOfItems, increments countsRead and passes the call on. CollectionView documents that it reads the counts at the first layout, at reloads and at the end of a batch, so scrolling must leave countsRead unchanged. I keep the subclass local to this file, as only one test needs it.

For the jump from the top to item 600, none of the old items remain in view, so the number of requests must equal the number of visible cells. A view that made cells for the rows it passes over would ask for far more. For the batch, the cells of surviving items move to their new places, and the two inserted items need a cell each, so the count must grow by 2. I check this after the animation has ended, so that a refill at the end of the animation is caught as well.

One assumption needs care: the view probably keeps a cell for as long as its item is in view and asks for a new one only when there is none. Its documented behaviour says that a cell goes back to its pool when it leaves the visible area, which fits. None of the expectations depends on the distance of a wheel notch, because the new counts come from offsets set by code.

@@ -22,6 +22,31 @@
 using CollectionViewReuse = GridInWindow;
 using CollectionViewUpdates = GridInWindow;
 using CollectionViewEmptyState = GridInWindow;
+
+// A grid that also records how often the view reads its item count.
+class CountingGrid : public Grid {
+public:
+    using Grid::Grid;
+    int countsRead = 0;
+
+    int numberOfItems(CollectionView& view, int section) override {
+        ++countsRead;
+        return Grid::numberOfItems(view, section);
+    }
+};
+
+// How many cells the view has asked the grid for, new or reused: each one starts a load.
+int cellsAsked(const Grid& grid) {
+    return static_cast<int>(grid.loads.size());
+}
+
+// The number of items in view now that are not among `before`.
+int enteredSince(const QList<IndexPath>& before, const CollectionView& view) {
+    int entered = 0;
+    for (const IndexPath& path : view.indexPathsForVisibleItems())
+        if (!before.contains(path)) ++entered;
+    return entered;
+}
 
 } // namespace
 
@@ -155,8 +180,38 @@
     EXPECT_GE(grid.cellsBuilt, view.visibleCells().size());
     // Back up a screen at a time: the pool serves every cell.
     const int built = grid.cellsBuilt;
-    while (view.contentOffset().y() > 0) view.setContentOffset(view.contentOffset() - QPointF(0, 667));
+    const int asked = cellsAsked(grid);
+    int entered = 0;
+    while (view.contentOffset().y() > 0) {
+        const QList<IndexPath> before = view.indexPathsForVisibleItems();
+        view.setContentOffset(view.contentOffset() - QPointF(0, 667));
+        entered += enteredSince(before, view);
+    }
     EXPECT_EQ(grid.cellsBuilt, built);
+    // A row cut by the window's edge can be in view before and after a step: it is not filled again.
+    EXPECT_EQ(cellsAsked(grid) - asked, entered);
+    expectCellsShowTheirItems(view, grid);
+}
+
+// Reusing a cell still costs a call to the data source, which cellsBuilt does not show. Scrolling
+// must make that call for the items that come into view and for no others.
+TEST_F(CollectionViewReuse, ScrollingAsksTheDataSourceOnlyForTheRowsThatComeIn) {
+    CountingGrid grid(1000);
+    CollectionView& view = show(grid);
+    const int countsRead = grid.countsRead;
+    const int shown = cellsAsked(grid);
+    // Rows 0 to 5 are in view at the start. Row 6 begins at 778, and at offset 100 the window ends
+    // at 767, so no row comes in.
+    for (int y = 10; y <= 100; y += 10) view.setContentOffset(QPointF(0, y));
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 100));
+    EXPECT_EQ(cellsAsked(grid), shown);
+    // Rows are 128 apart: each step brings in one row of three.
+    for (int row = 1; row <= 50; ++row) {
+        view.setContentOffset(QPointF(0, row * 128));
+        EXPECT_EQ(cellsAsked(grid), shown + row * 3) << "after " << row << " rows";
+    }
+    // The counts are read at a load or a batch, not while scrolling.
+    EXPECT_EQ(grid.countsRead, countsRead);
     expectCellsShowTheirItems(view, grid);
 }
 
@@ -168,7 +223,10 @@
     QPointer<CollectionViewCell> first = view.visibleCell(IndexPath{0, 0});
     ASSERT_TRUE(first);
     // The first screen's images have not come when the user scrolls on.
+    const int asked = cellsAsked(grid);
     view.scrollToItem(IndexPath{0, 600}, CollectionView::ScrollPosition::Top, false);
+    // The jump fills the cells of the window it lands on, and none for the rows it passes over.
+    EXPECT_EQ(cellsAsked(grid) - asked, view.visibleCells().size());
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->isVisible()) << "the first cell should have been reused";
     // Item 600 opens row 200, which is now at the top of the window, so any cell in view has an
@@ -197,6 +255,7 @@
 
     int completions = 0;
     bool finished = false;
+    const int asked = cellsAsked(grid);
     view.performBatchUpdates(
         [&] {
             // Deleted by their old places, inserted by their new ones.
@@ -227,6 +286,8 @@
     advance(CollectionView::kUpdateDuration + 0.05);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finished);
+    // The two inserted items needed a cell each; the survivors kept theirs without a refill.
+    EXPECT_EQ(cellsAsked(grid), asked + 2);
     // Every cell at its frame, none left fading.
     for (CollectionViewCell* cell : view.visibleCells()) {
         EXPECT_EQ(QRectF(cell->geometry()), *view.frameOfItem(cell->indexPath())) << cell->indexPath();
